The fixed character tables rely on rules that nothing checks. A link row's id has to match its position, each name has to be present and unique within its table, and the name tables have to be as long as their declared counts. Today a swapped row, a repeated name or a forgotten comma still builds, and the mistake surfaces only later as wrong or missing names in written files. The build should refuse tables that break these rules, or that give a link a wrong group or an unknown minimum version, and say which rule failed. Lookup results must stay the same.

The tables here are plain `const` arrays whose sizes come from constants in `RWyxCharacterTables`. The compiler therefore checks only one thing about them: an array with too many initializers is an error. An array with too few is legal, and the remaining entries are value-initialized. For the four name tables that means null pointers at the end, and for `kLinks` it means a row with id 0, a null name, group 0 and version 0. Nothing reports either case.

That matters because these arrays are numbered by position. `NameAt` returns `names[index]` for any index from 0 to `Count - 1`, so a hole inside the table comes back as the same null that stands for an index outside it. The version-5 writer passes `Tables::GetParameterName(p)` straight to `WriteField` as a `"NAME"`, and does the same with `GetEffectorName(e)`. A null or shifted name therefore probably ends up in a file, or in a failure far from the table that caused it.

A concrete case is a lost comma in `kParameterNames`. Suppose the comma between `"CompensateScale"` and `"CompensateScaleMode"` disappears. The two literals are concatenated, index 1 becomes `"CompensateScaleCompensateScaleMode"`, each later name moves down by one, and index 176 becomes null. The present code compiles this without complaint. With the new check, `HasOwnNames(kParameterNames)` reaches index 176, finds a null name and returns false, so the build stops with a message about the parameter table.

A second case concerns `kLinks`. If the rows `{1, "LeftUpLeg", kBase, 4000}` and `{2, "LeftLeg", kBase, 4000}` change places, the array is still valid today, although position 1 now holds id 2. `GetLink` takes an id between 0 and `kLinkCount - 1`, so it probably uses that id directly as the array index and would return the wrong row. `AreLinksInIdOrder` compares `kLinks[1].id`, which is 2, with the position 1, and the build fails.

I want these checks at compile time rather than at run time. The data is constant, so whether it is correct is already decided when the file is compiled. A run-time check would need some way to report failure, and the class offers none: its functions return a null pointer, -1, 0 or false for ordinary misses. An `assert` would also disappear from release builds. With `static_assert` no built library can contain a broken table, and callers pay nothing.

A unit test over the public functions is the other obvious route, and it would catch much of this. It would have to be run, though, and it would report the mistake after the build instead of next to the table. The rules belong to the tables themselves, so I prefer to keep them in the same file, where whoever edits a row meets them immediately. The two approaches do not exclude each other.

For the checks to read the arrays in a constant expression, the arrays have to be `constexpr`. `LinkRow` is a plain aggregate of three `int` members and a `const char*`, so `kLinks` qualifies as it stands. The name tables become `constexpr const char*` arrays. Their elements are still `const char* const`, so they bind to the reference parameter of `NameAt` exactly as before. The values and their order do not change.

The comparison of names cannot use `std::strcmp`, because that function is not `constexpr`. A small `IsSameText` does the job: it advances both pointers while the characters agree and the text has not ended, then compares the characters where it stopped. `"LeftHand"` against `"LeftHandThumb"` stops at a terminator on one side and a `T` on the other, so a name that is only a prefix of another is not taken for a repeat. The match stays exact, which is also what the header promises for `FindLinkByName`.

Repeated names deserve a check of their own because the readers turn stored text back into a slot with `Tables::FindLinkByName`. If two link rows shared a name, one of them could never be found again after it was written. `HasOwnLinkNames` compares each row with the earlier rows, and `HasOwnNames` does the same for the name arrays. Both test that a name is set before they compare it, so a null entry gives a clean false instead of an obscure compiler error about dereferencing null.

The group column needs slightly more care, because -1 is a legal value there. `kSingleLink` is right only for the five links that the header names: 67, 68, 69, 88 and 89. `AreLinksGrouped` therefore asks for `kSingleLink` on exactly those ids and for a real group on all the others. It reuses `IsGroup`, which only has to become `constexpr`. If a row were marked single by mistake, the writers, which walk `GetGroupLinkCount` and `GetGroupLinkId`, would probably skip it silently, so testing the range alone would not be enough.

For the minimum version I accept 4000 and 4500 and nothing else. The version-5 writer compares this column with `kAlwaysWrittenBelowVersion`, which is 4001, so a typo such as 400 in place of 4500 would change which unset links are written. A row that really introduces a new file version has to extend this check as well. I consider that reasonable, since such a version is a deliberate decision about the format.

There are limits to state honestly. If two names are exchanged while their ids stay in place, the table is still ordered and its names are still distinct, so these checks accept it. Only a list of expected values could catch that, and such a list would merely repeat the table. The checks guard the structure of the tables, not the meaning of each entry.

Loops inside `constexpr` functions need C++14. The project probably builds with that or something newer, but this has to be confirmed. The cost also deserves a look: 191 links give 18145 pairs and 177 parameters give 15576, and most comparisons end after a few characters. That should stay within the usual evaluation limits of GCC and Clang, but a compiler with a lower default step limit might need its option raised, so each toolchain in use has to build this file once.

A failing `static_assert` cannot be expressed as an ordinary unit test, so the existing tables passing their own checks is the main proof. Beyond that, a test should pin down that the accessors behave as before: a non-null name for parameter indices 0 and 176, null for 177, and each id from 0 to 190 found again through its own name. While writing the checks, it is also worth breaking a row on purpose, once per rule, to see that the expected message appears.

@@ -35,7 +35,8 @@
 constexpr int kLeftFoot = RWyxCharacterTables::kLeftFoot;
 constexpr int kRightFoot = RWyxCharacterTables::kRightFoot;
 
-const Row kLinks[RWyxCharacterTables::kLinkCount] = {
+// constexpr, like the tables below, so that the checks after them can read it.
+constexpr Row kLinks[RWyxCharacterTables::kLinkCount] = {
     {0, "Hips", kBase, 4000},
     {1, "LeftUpLeg", kBase, 4000},
     {2, "LeftLeg", kBase, 4000},
@@ -231,7 +232,7 @@
 
 // The block names of the groups, by group number: what the character blocks of files are
 // called.
-const char* const kGroupNames[RWyxCharacterTables::kGroupCount] = {
+constexpr const char* kGroupNames[RWyxCharacterTables::kGroupCount] = {
     "BASE", "AUXILIARY", "SPINE", "ROLL", "SPECIAL", "LEFTHAND",
     "RIGHTHAND", "PROPS", "GAMEMODEPARENT", "NECK", "LEFTFOOT", "RIGHTFOOT",
 };
@@ -242,7 +243,7 @@
 // rotation), the pull and the stiffness, the reach of the digits, the hips offset, the floor
 // contacts, the shares of the roll bones and the remaining posture settings. The names are
 // this SDK's own and read back through this table.
-const char* const kParameterNames[RWyxCharacterTables::kParameterCount] = {
+constexpr const char* kParameterNames[RWyxCharacterTables::kParameterCount] = {
     "SolveInActorSpace", "CompensateScale", "CompensateScaleMode",
     "CompensateHipsHeight", "CompensateHipsHeightMode", "CompensateAnkleHeight",
     "CompensateAnkleHeightMode", "CompensateAnkleDistance", "CompensateAnkleDistanceMode",
@@ -307,7 +308,7 @@
 // The effectors of a control set, in the order of its "EFFECTOR" block (and of the
 // auxiliary effectors of "EFFECTOR_AUX1"): the twenty body effectors, then the digits of the
 // hands and of the feet. The names are written as each effector link's "NAME".
-const char* const kEffectorNames[RWyxCharacterTables::kEffectorCount] = {
+constexpr const char* kEffectorNames[RWyxCharacterTables::kEffectorCount] = {
     "Hips", "LeftAnkle", "RightAnkle", "LeftWrist",
     "RightWrist", "LeftKnee", "RightKnee", "LeftElbow",
     "RightElbow", "ChestOrigin", "ChestEnd", "LeftFoot",
@@ -322,7 +323,7 @@
 };
 
 // The body nodes of an actor, in the order of its 21 "NODESCALE" fields.
-const char* const kActorNodeNames[RWyxCharacterTables::kActorNodeCount] = {
+constexpr const char* kActorNodeNames[RWyxCharacterTables::kActorNodeCount] = {
     "Hips", "LeftUpLeg", "LeftLeg", "LeftFoot",
     "RightUpLeg", "RightLeg", "RightFoot", "Spine",
     "LeftArm", "LeftForeArm", "LeftHand", "RightArm",
@@ -348,7 +349,88 @@
     return index >= 0 && index < Count ? names[index] : nullptr;
 }
 
-bool IsGroup(int group) { return group >= 0 && group < RWyxCharacterTables::kGroupCount; }
+constexpr bool IsGroup(int group) {
+    return group >= 0 && group < RWyxCharacterTables::kGroupCount;
+}
+
+// The checks of the tables, made while this file compiles. The tables are numbered by
+// position and links are found again by name, so an entry left out, repeated or out of place
+// would otherwise show only in the files that are written.
+
+// Exact comparison; std::strcmp is not constexpr.
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsNameSet(const char* name) { return name != nullptr && *name != '\0'; }
+
+// Every entry has a name and no two share one. A table with fewer entries than its count
+// ends in null names and fails here.
+template <int Count>
+constexpr bool HasOwnNames(const char* const (&names)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        if (!IsNameSet(names[i])) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (IsSameText(names[i], names[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+// The same for the names in the rows of the link table.
+constexpr bool HasOwnLinkNames() {
+    for (int i = 0; i < RWyxCharacterTables::kLinkCount; ++i) {
+        if (!IsNameSet(kLinks[i].name)) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (IsSameText(kLinks[i].name, kLinks[earlier].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreLinksInIdOrder() {
+    for (int i = 0; i < RWyxCharacterTables::kLinkCount; ++i) {
+        if (kLinks[i].id != i) return false;
+    }
+    return true;
+}
+
+constexpr bool IsSingleLinkId(int id) {
+    return id == RWyxCharacterTables::kReferenceLink ||
+           id == RWyxCharacterTables::kLeftFloorLink ||
+           id == RWyxCharacterTables::kRightFloorLink ||
+           id == RWyxCharacterTables::kLeftHandFloorLink ||
+           id == RWyxCharacterTables::kRightHandFloorLink;
+}
+
+// The links written in blocks of their own have no group, every other link has one.
+constexpr bool AreLinksGrouped() {
+    for (const Row& row : kLinks) {
+        if (IsSingleLinkId(row.id) ? row.group != kSingleLink : !IsGroup(row.group)) return false;
+    }
+    return true;
+}
+
+// A link that comes with a new file version needs that version here too.
+constexpr bool AreLinkVersionsKnown() {
+    for (const Row& row : kLinks) {
+        if (row.minimumVersion != 4000 && row.minimumVersion != 4500) return false;
+    }
+    return true;
+}
+
+static_assert(AreLinksInIdOrder(), "kLinks: the id of a row must be its position");
+static_assert(HasOwnLinkNames(), "kLinks: a name is missing or repeated");
+static_assert(AreLinksGrouped(), "kLinks: a row has the wrong kind of group");
+static_assert(AreLinkVersionsKnown(), "kLinks: a minimum version is not a known one");
+static_assert(HasOwnNames(kGroupNames), "kGroupNames: a name is missing or repeated");
+static_assert(HasOwnNames(kParameterNames), "kParameterNames: a name is missing or repeated");
+static_assert(HasOwnNames(kEffectorNames), "kEffectorNames: a name is missing or repeated");
+static_assert(HasOwnNames(kActorNodeNames), "kActorNodeNames: a name is missing or repeated");
 
 }  // namespace
 
